Opening a subfolder and deciding which open errors count as a failure is written out twice in the storage tree walk: for folders met on the way down and for a requested child. Keep that rule in one place so the two cannot drift apart, with results unchanged.

The walk enters a folder by name in two places. For a folder met on the way down, the code calls openat with kStorageOpenFolder, ignores ENOENT, ELOOP and ENOTDIR, records failedText() for any other errno, and otherwise calls folder and closes the descriptor. StorageRoot::walk repeats the same sequence for `child`, except that it writes the text into outcome.failure instead of the walker's own failure. If someone later adjusts the tolerated codes in one copy, a folder would be treated differently depending on how the walk reached it.

I move the sequence into a member of StorageTreeWalk called subfolder, which takes the parent descriptor, the name, the depth of the folder to be opened and the `first` value to pass on. A helper that only tests errno would be smaller, but it would leave the open, the walk and the close duplicated. The member also fits because failure and failedText() already belong to the walker. The caller still works out `first`, since the two differ there: on the way down it is the decoded name at depth 0 and the inherited value below that, while walk passes `child` itself with depth 1.

Results stay the same. If `child` is "thumbs" and does not exist, openat fails with ENOENT, and both versions give 0 bytes and no failure. If it fails with EACCES, the present code returns early with failedText() in outcome.failure. The new code sets the walker's failure, and the assignments at the end of walk copy it into outcome along with a byte count that is still 0. The array from QFile::encodeName(child) now has to outlive the whole subfolder call, and it does, because a temporary lives until the end of the full expression.

The comment on the ignored errors says the folder was measured beforehand, which does not hold for `child`, so I reword it. The overview comment also needs a small correction, because walk now hands over the subfolder's name rather than its descriptor. Tests should pin down a missing child, a child that is a link, and an unreadable folder reached both ways.

@@ -1,7 +1,7 @@
 /*
  * Opens a root folder and walks the tree below it by descriptor, adding up the regular files and
  * deleting them on request. The StorageRoot constructor settles the state and keeps a descriptor
- * only for a real folder; walk hands that one, or one for a direct subfolder, to a
+ * only for a real folder; walk hands that one, with the name of a direct subfolder if given, to a
  * StorageTreeWalk. There folder lists the names and entry handles them one by one, calling folder
  * again for subfolders. Both share the byte count and the first failure, which stops the loops at
  * each level.
@@ -97,16 +97,22 @@
             failure = kStorageTooDeep;
             return;
         }
+        // The name becomes `first` only at depth 0 and is passed on unchanged below: for a/b/file
+        // under the root the visitor gets "a".
+        subfolder(dirfd, name, depth + 1, depth == 0 ? QFile::decodeName(name) : first);
+    }
+
+    // Opens the folder `name` inside `dirfd` and walks it; `depth` is that of the opened folder.
+    void subfolder(int dirfd, const char *name, int depth, const QString &first)
+    {
         const int sub = openat(dirfd, name, kStorageOpenFolder);
         if (sub < 0) {
-            // Gone, or swapped for a link since it was measured: nothing to follow.
+            // Gone, a link or not a folder: nothing to follow.
             if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
                 failure = failedText();
             return;
         }
-        // The name becomes `first` only at depth 0 and is passed on unchanged below: for a/b/file
-        // under the root the visitor gets "a".
-        folder(sub, depth + 1, depth == 0 ? QFile::decodeName(name) : first);
+        folder(sub, depth, first);
         ::close(sub);
     }
 };
@@ -180,14 +186,7 @@
         // name gives 0 bytes and no failure.
         if (!storageSingleName(child))
             return outcome;
-        const int sub = openat(fd_, QFile::encodeName(child).constData(), kStorageOpenFolder);
-        if (sub < 0) {
-            if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-                outcome.failure = walker.failedText();
-            return outcome;
-        }
-        walker.folder(sub, 1, child);
-        ::close(sub);
+        walker.subfolder(fd_, QFile::encodeName(child).constData(), 1, child);
     }
     outcome.bytes = walker.bytes;
     outcome.failure = walker.failure;
